When several cutting requests reach the lumbering map close together, each new pair of pigs starts on the same two points above and below home. Pigs of different pairs then stand exactly on top of each other, and the player sees two pigs where there are four or six. New pairs should start beside pigs still standing at the start points, in a small area around home, and share places only once that area is full. A pair that finds home empty should start where it does today. Cutting points, return point and pig roles must not change.

AddLumberingTask puts a plot's two workers on the map at fixed places: the left-hand pig at home plus kPairGap in y, the right-hand pig at home minus kPairGap. The comment there gives the reason, namely that the two should not stand on the same spot. That holds inside one pair only. Nothing in the handler looks at pigs that earlier requests have already placed, so a second request that arrives before the first pair has walked off puts its pigs on exactly the same two points.

This is an ordinary situation. A LumberingLand that resumes a run asks at once for the cuts whose request moment passed while it was not ticking, so one plot can send several ADDLUMBERINGTASK notices in a row. Two plots whose runs are in step can do the same. The figures then cover each other until their paths separate, and as pairs for nearby cutting points head the same way, that probably takes a while.

Take home at (2, 1) and two requests in the same frame, each for a plot with two workers. Under the present lines the first pair starts at (2, 1.15) and (2, 0.85), and so does the second. With the change the first pair still gets those points, because no pig is there yet. The second pair finds two pigs in that column and takes the next one, so it starts at (2.3, 1.15) and (2.3, 0.85). A third pair in the same frame goes to x = 1.7.

I arrange the start spots as five columns at x offsets 0, 0.3, -0.3, 0.6 and -0.6, each with the familiar spot above and below home. The 0.3 is twice kPairGap, so neighbouring columns are as far apart as the two pigs of one pair already are. The offset 0 comes first in kColumns, and FreestColumn replaces its choice only for a strictly smaller count. An empty middle column therefore always wins, which keeps today's positions for a pair that starts alone.

FreestColumn asks PigsInColumn how many live pigs stand at the two spots of a column. A pig counts for a spot when its distance in the plane is below kPairGap, which is half the spacing between spots. A pig that has climbed from (2, 1.15) to (2, 1.35) is 0.2 away and no longer holds the spot, so the column becomes available as soon as the pigs have really left it, however fast they walk.

I considered a simple counter that moves each new pair one column further. It would need a place to live and a rule for when to reset, and it would shift pairs aside even when home is empty again. The list roles already holds the pigs made here, and their positions say directly which spots are taken. Reading them needs no extra state in the component and cannot drift away from what is on the map.

More than five pairs at home at once is possible in principle. With two pigs in each of the five columns, every count is equal and the sixth pair gets the middle column, so it overlaps the first pair as it does today. If some columns hold one pig and others two, a column with one is preferred. I do not want the columns to spread without limit, because a pig without a path to its target is logged and vanishes. Whether the ground 0.6 to each side of home is walkable still has to be checked on the real map.

The choice of column and the placing of the pigs must use the same spots, otherwise the count would describe different points from the ones being filled. That is why I gather what distinguishes the two pigs in kPairSides: the y offset, the step to the cutting point and the RequestRoleType. StartSpot computes a spot from home, a column and one such entry, and both PigsInColumn and AddLumberingTask go through it. The two nearly identical SendNew calls become one loop over the table.

The order of the table matters. Entry 0 is the left-hand pig and takes pigs[0], entry 1 is the right-hand pig and takes pigs[1], which matches the present p0 and p1. A plot with fewer than two workers still passes 0 for the absent pig, and SendNew makes nothing for role 0. The step of 2 for the left-hand pig gets the name kLeftPointStep, and the bounds check uses that name as well, so the check and the access cannot disagree. With 8 points, k = 5 still leads to points 7 and 5, and k = 6 is still refused.

The fourth argument of SendNew, the home position the pig belongs to, stays the plain home point for each pair. Only the place where the object first appears moves. I assume that sending the pig does not move it back to home, since otherwise the present gap between the two pigs would have no effect either.

Entries of roles can be empty, since a pig that has vanished stays in the list until DropGone runs. PigsInColumn skips them. This also covers REINITGAME, where RemovePigs destroys the pigs but leaves their empty entries in the list. A request right after a reset therefore starts in the middle column again, and I note that dependence in ReInitGame. I do not drop entries inside AddLumberingTask, because skipping them is enough and the list keeps its present contents.

A test should pin down the start positions of three requests made in one frame, with x offsets 0, 0.3 and -0.3 and the same y values in each pair. It should also check that a pair starts at offset 0 once the earlier pigs have moved away or been removed by REINITGAME, and that a sixth pair falls back to offset 0 while all five columns are full. Finally, for a shifted pair, it should confirm that the targets are still points k + 2 and k, and that the types are still lumbering_Left and lumbering_Right.

@@ -4,10 +4,12 @@
  * pig objects to roles; a later CUTTREE passes through LumberingBack, which answers with the
  * position of the warehouse. The list roles is shared by the handlers that add pigs, drop those
  * that are gone and clear the map. Visitor targets are read from the scene on enabling and then
- * served from the stored copies.
+ * served from the stored copies. A pair of pigs that is made while earlier ones still stand at the
+ * home point starts beside them, in the column of start spots that holds the fewest pigs.
  */
 #include "lands/Lumbering.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -20,6 +22,64 @@
 #include "state/RoleModule.h"
 #include "world/Pig.h"
 #include "world/RequestRoleType.h"
+
+namespace {
+
+// The left-hand pig cuts this many points after the requested one, the right-hand pig at the
+// requested one itself.
+constexpr int kLeftPointStep = 2;
+
+// What tells the two pigs of a pair apart, in the order of the plot's workers.
+struct PairSide {
+    float rise;     // y of the start spot, from the home point
+    int pointStep;  // added to the requested cutting point
+    RequestRoleType type;
+};
+constexpr std::array<PairSide, 2> kPairSides{
+    {{Lumbering::kPairGap, kLeftPointStep, RequestRoleType::lumbering_Left},
+     {-Lumbering::kPairGap, 0, RequestRoleType::lumbering_Right}}};
+
+// The two pigs of a pair start 0.3 apart, one above the other, and the columns of start spots lie
+// as far from each other. The values are x offsets from the home point, the preferred one first.
+constexpr float kColumnGap = 2 * Lumbering::kPairGap;
+constexpr std::array<float, 5> kColumns{0, kColumnGap, -kColumnGap, 2 * kColumnGap,
+                                        -2 * kColumnGap};
+
+engine::Vec3 StartSpot(engine::Vec3 from, float column, const PairSide& side) {
+    return from + engine::Vec3{column, side.rise, 0};
+}
+
+// How many live pigs of the list stand at the two start spots of the column. A pig holds a spot
+// while it is nearer than half the distance between two spots.
+int PigsInColumn(const std::vector<engine::Ref<Pig>>& roles, engine::Vec3 from, float column) {
+    int count = 0;
+    for (const auto& pig : roles) {
+        if (!pig) continue;
+        const engine::Vec3 at =
+            MapPigs::PositionOf(engine::Ref<engine::GameObject>(&pig->gameObject()));
+        for (const PairSide& side : kPairSides)
+            if (engine::Vec2::Distance(at.XY(), StartSpot(from, column, side).XY()) <
+                Lumbering::kPairGap)
+                ++count;
+    }
+    return count;
+}
+
+// The column with the fewest pigs, the earlier one of kColumns on equal counts.
+float FreestColumn(const std::vector<engine::Ref<Pig>>& roles, engine::Vec3 from) {
+    float best = kColumns[0];
+    int fewest = PigsInColumn(roles, from, best);
+    for (const float column : kColumns) {
+        const int count = PigsInColumn(roles, from, column);
+        if (count < fewest) {
+            best = column;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Lumbering::Listeners(bool on) {
     // One table serves both switching on and switching off, so a handler added here is also
@@ -62,24 +122,23 @@
     // The pair uses points k and k + 2, so the larger index is the one tested against the size.
     // With 8 points k may be 0 to 5: k = 5 uses points 5 and 7, while k = 6 would read past the
     // end.
-    if (k < 0 || k + 2 >= static_cast<int>(lands.size())) {
+    if (k < 0 || k + kLeftPointStep >= static_cast<int>(lands.size())) {
         engine::Log::Error("Lumbering: plot " + std::to_string(landID) + " asks for cutting point " +
                            std::to_string(k) + ", which the map does not have");
         return;
     }
     const std::vector<int> pigs = KoroGame::RoleModule::Instance().GetWokringRole(landID);
-    // A plot with fewer than two workers passes 0 as the id of the absent pig.
-    const int p0 = pigs.size() > 0 ? pigs[0] : 0;
-    const int p1 = pigs.size() > 1 ? pigs[1] : 0;
     const engine::Vec3 from = MapPigs::PositionOf(home);
-    // The two pigs start kPairGap above and below the home point, 0.3 apart, so that they do not
-    // stand on the same spot.
-    ResourceMapParts::SendNew(roles, p0, from + engine::Vec3{0, kPairGap, 0}, from,
-                              MapPigs::PositionOf(lands[k + 2]), landID,
-                              static_cast<int>(RequestRoleType::lumbering_Left));
-    ResourceMapParts::SendNew(roles, p1, from + engine::Vec3{0, -kPairGap, 0}, from,
-                              MapPigs::PositionOf(lands[k]), landID,
-                              static_cast<int>(RequestRoleType::lumbering_Right));
+    // Chosen once, before the first pig of the pair is made, so that both share the column.
+    const float column = FreestColumn(roles, from);
+    for (std::size_t i = 0; i < kPairSides.size(); ++i) {
+        const PairSide& side = kPairSides[i];
+        // A plot with fewer than two workers passes 0 as the id of the absent pig.
+        const int pig = i < pigs.size() ? pigs[i] : 0;
+        ResourceMapParts::SendNew(roles, pig, StartSpot(from, column, side), from,
+                                  MapPigs::PositionOf(lands[k + side.pointStep]), landID,
+                                  static_cast<int>(side.type));
+    }
 }
 
 void Lumbering::LumberingBack(NoticeEnum, engine::Args& args) {
@@ -102,6 +161,7 @@
 }
 
 void Lumbering::ReInitGame(NoticeEnum, engine::Args&) {
+    // The entries stay in the list but are empty, so the pigs removed here hold no start spot.
     ResourceMapParts::RemovePigs(roles);
 }
 
